When the backlight is already lit and BacklightPwmOn is called with another level, the brightness jumps to the new value in one write, which can show as an abrupt flash or drop. Please make a level change on a lit backlight a short, smooth transition of a few tens of milliseconds that ends on the same register values as today. Switching on from dark and switching off should stay immediate. A later on or off call from another thread of the process must win over a transition in progress, and interrupts must not stay masked while it waits.

BacklightPwmOn treats every call alike. It configures GPIO 27, replaces the low 16 bits of kPwmRegisterA with BacklightPwmValue(level), puts 0x0003 into the high half, and then sets up kPwmRegisterB. If the modulator is already running, the only part of this that matters to the eye is the single write of the compare value. The brightness therefore goes from the old level to the new one at once, however far apart they are.

The largest case is a change from level 1 to level 10. The table in the header gives 0xFF4B for level 1 and 0xF357 for level 10, so register A goes from 0x0003FF4B to 0x0003F357 in one write, a distance of 3060 counts. The display panel code calls this function with the backlight index kept in the driver globals, so a changed index reaches the hardware as exactly such a jump.

I want the function itself to make the transition, because its signature and its final result can then stay as they are. The caller only knows the level it wants. The function can read the present compare value from register A and work out the path. Pushing the transition into the panel code would make that code deal with compare values, which is the detail this function exists to hide.

The first question is how to tell that the backlight is lit. BacklightPwmOn leaves 0x0003 in the high half of register A, and BacklightPwmOff writes 0 to the whole register, so that half already tells the two states apart. BacklightRunning compares it with kPwmRun. Reading the state from the register is better than keeping a flag, because the register is shared by all processes of the device and a flag in this module would not be. A start from dark finds no running modulator and goes straight to the existing sequence, in the same order as today.

For the path I divide the distance into a fixed number of parts instead of using a fixed step size. With 16 parts and a wait of 2000 microseconds after each of the first 15, every transition takes about 30 ms, whether it covers one level or nine. A fixed step size would make the duration depend on the distance, and an unexpected value in the low half of register A could then stretch the wait a lot. With a fixed count the waiting time has a known limit.

RampValue does this calculation in signed 32-bit arithmetic, because the compare value falls as the level rises and the distance is then negative. From level 1 to level 10 the first value is 0xFE8C, the eighth is 0xF951 and the fifteenth is 0xF417. The last write, 0xF357, comes from the existing sequence. From level 5 to level 6, where the compare value goes from 0xFA5F to 0xF8F7, the first intermediate value is 0xFA49. Integer division drops the fraction, but this cannot build up, since each value is computed from the starting point and not from the previous step.

Leaving the final value to the existing sequence has a second benefit. After the ramp, the pin configuration and all the writes to both registers run exactly as they do now, so the end state is the same as today. If the requested level gives the compare value that is already in the register, RampBacklight returns at once and the call does not wait. That matters for callers that set the same level again.

The waits bring a problem that hardly exists today, because a call now lasts long enough for another thread to come in. Suppose one thread is ramping to level 10 and a second asks for level 2. If both ramps simply ran to their end, whichever finished last would decide the brightness, and that could be the older request. I give each on or off call a number from g_backlight_request, and a ramp continues only while its own number is still the newest. The older call then returns without touching the registers again, and the later one starts from whatever value the register holds.

BacklightPwmOff needs the same protection. A ramp step checks the state and then writes register A, so a plain write of 0 could fall between the check and the write, and the step would then put 0x0003 and a compare value back into a modulator that has just been stopped. With both sides under an IrqMask this cannot happen. The off call also takes a new number, so a ramp running in another thread of the process ends at its next check. After the ramp, BacklightPwmOn repeats the check under the mask before the final sequence, which covers an off call that arrives during the last wait.

The counter is local to one copy of this library, so it does not order calls made by different processes. The check of register A covers the most important of those cases: if another process switches the modulator off during a ramp, the ramp stops and the call returns without starting it again. Two processes that set different levels at the same moment still end on whichever writes last, as they do now. The panel driver is probably the only real user, so I do not think a new word in the shared globals page is justified.

The mask must not be held during the waits. On this host masking interrupts means taking one lock that the whole device shares, and holding it for 30 ms would stop every driver that changes a GPIO or a CPLD bit. Each step therefore takes the mask for its check and its single write, and releases it before the delay. A caller may still have interrupts masked when it calls BacklightPwmOn, and the inner IrqMask would then release nothing. I read t_masked before the function takes any mask of its own, and in that case the level is set directly as it is today.

For the wait itself I use DelayMicroseconds and not a sleep. The simulated bus advances its 19.2 MHz counter by one tick on every read, so a busy wait ends even when a test drives the clock by hand, while a sleep might then never return. At 96 / 5 ticks per microsecond, one wait of 2000 microseconds is 38400 ticks. The cost is about 30 ms of busy time in the calling thread per level change. That is why I keep the ramp short and do not aim for a slow fade.

I leave BacklightPwmOff without a fade. Whoever switches the backlight off probably goes on to power down the panel, and a delay there would change the timing of that sequence for little gain. The start from dark also stays direct, since there is no earlier brightness to move from. The comments on both functions, on t_masked and at the top of the file need to describe the new masking and the ramp.

A test should start at level 1, clear the write log, request level 10 and look at the writes to kPwmRegisterA. The first should be 0x0003FE8C, the compare values should never rise, and the register should end as 0x0003F357. A second test should repeat the same level and expect no value in the log other than the one already set. A third should hold an IrqMask around the call and expect no intermediate values. The concurrent case can be pinned down by calling BacklightPwmOff from another thread during a ramp and checking that register A reads 0 after both calls return.

@@ -2,9 +2,11 @@
  * Drives the board's common hardware for the drivers: mapped windows, the interrupt mask, the TCXO
  * vote, CPLD groups, GPIO pins, a busy-wait delay and the backlight PWM. The vote word and the
  * CPLD and GPIO shadows live in the DriverGlobals area that Globals() maps. The vote, the CPLD
- * writes and the GPIO setters hold an IrqMask across their read-change-write steps, so two callers
- * cannot lose each other's bits. CPLD changes are merged into a shadow first and then written out,
- * while GPIO calls look up the bank of the pin and refuse a number that has none.
+ * writes, the GPIO setters and the backlight calls hold an IrqMask across their read-change-write
+ * steps, so two callers cannot lose each other's bits. CPLD changes are merged into a shadow first
+ * and then written out, while GPIO calls look up the bank of the pin and refuse a number that has
+ * none. A new brightness for a running backlight is reached in small timed steps, and the mask is
+ * released between them.
  */
 #include <cstring>
 
@@ -117,7 +119,8 @@
 
 namespace {
 // Whether this thread holds the interrupt lock; being per thread, it lets a nested mask request
-// skip a second Lock().
+// skip a second Lock(). BacklightPwmOn reads it too, so that it does not wait while its caller holds
+// the lock.
 thread_local bool t_masked = false;
 }  // namespace
 
@@ -318,17 +321,83 @@
 }
 
 namespace {
+// A brightness change of the running modulator is divided into kRampSteps equal parts, with a wait
+// after each part but the last: 15 waits of 2 ms, about 30 ms in all, whatever the distance
+// between the two levels.
+constexpr int32_t kRampSteps = 16;
+constexpr uint32_t kRampStepMicroseconds = 2000;
+
+// Register A holds the compare value in its low half and, while the modulator runs, kPwmRun in its
+// high half. BacklightPwmOff clears the whole register.
+constexpr uint32_t kPwmCompareMask = 0x0000FFFFu;
+constexpr uint32_t kPwmRun = 0x00030000u;
+
+// The number of the newest BacklightPwmOn or BacklightPwmOff call, read and changed under an
+// IrqMask. A call that is no longer the newest leaves the registers alone, so a ramp in one thread
+// cannot overwrite what a later call in another thread has set.
+uint32_t g_backlight_request = 0;
+
+uint32_t NextBacklightRequest() {
+  IrqMask irq;
+  return ++g_backlight_request;
+}
+
+bool BacklightRunning() {
+  return (board::Read32(board::kPwmRegisterA) & ~kPwmCompareMask) == kPwmRun;
+}
+
+// The compare value after `step` of the kRampSteps parts. The arithmetic is signed because the
+// compare value falls as the level rises. Each value is computed from the start, so the fractions
+// that the division drops do not add up.
+constexpr uint32_t RampValue(uint32_t from, uint32_t to, int32_t step) {
+  const int32_t distance = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+  return static_cast<uint32_t>(static_cast<int32_t>(from) + distance * step / kRampSteps);
+}
+static_assert(RampValue(0xFF4B, 0xF357, 1) == 0xFE8C);
+static_assert(RampValue(0xFF4B, 0xF357, kRampSteps) == 0xF357);
+
+// Moves the compare value through the steps before `to`; the caller writes `to` itself. Returns
+// early when a later call has taken over or the modulator has been stopped. The mask covers only
+// the check and the write of a step, never the wait.
+void RampBacklight(uint32_t request, uint32_t to) {
+  const uint32_t from = board::Read32(board::kPwmRegisterA) & kPwmCompareMask;
+  if (from == to) return;
+  for (int32_t step = 1; step < kRampSteps; ++step) {
+    {
+      IrqMask irq;
+      if (g_backlight_request != request || !BacklightRunning()) return;
+      board::Write32(board::kPwmRegisterA, kPwmRun | RampValue(from, to, step));
+    }
+    DelayMicroseconds(kRampStepMicroseconds);
+  }
+}
+
+// Takes no mask of its own; the callers hold one over their whole register sequence.
 void ChangeBits(uint32_t address, uint32_t clear, uint32_t set) {
   board::Write32(address, (board::Read32(address) & ~clear) | set);
 }
 }  // namespace
 
-// Configures the pin first, then changes the registers field by field. The low 12 bits of register
-// B end as 0xB60 and its bits 12 to 15 keep their values.
+// A running modulator is first ramped towards the new level, which takes about 30 ms when the level
+// differs; a stopped one starts at the level directly. Then the pin is configured and the registers
+// are changed field by field. The low 12 bits of register B end as 0xB60 and its bits 12 to 15 keep
+// their values.
 void BacklightPwmOn(uint32_t level) {
+  const uint32_t value = BacklightPwmValue(level);
+  // Read before this function masks anything, so it tells whether the caller has. Under the
+  // caller's mask a ramp would hold up the whole device, so the level is then set at once.
+  const bool can_wait = !t_masked;
+  const uint32_t request = NextBacklightRequest();
+  const bool ramp = can_wait && BacklightRunning();
+  if (ramp) RampBacklight(request, value);
+
+  IrqMask irq;
+  // A later call has set, or is about to set, the state it wants. A modulator that stopped during
+  // the ramp was switched off by another process and stays off.
+  if (g_backlight_request != request || (ramp && !BacklightRunning())) return;
   GpioConfigure(27, kGpioOutput, 4, TRUE);
-  ChangeBits(board::kPwmRegisterA, 0xFFFF, BacklightPwmValue(level));
-  ChangeBits(board::kPwmRegisterA, 0xFFFF0000u, 0x00030000u);
+  ChangeBits(board::kPwmRegisterA, kPwmCompareMask, value);
+  ChangeBits(board::kPwmRegisterA, ~kPwmCompareMask, kPwmRun);
   const uint32_t b = board::kPwmRegisterB;
   ChangeBits(b, 0xFFFF0000u, 0xF8FA0000u);
   ChangeBits(b, 0x7, 0);
@@ -341,8 +410,12 @@
   ChangeBits(b, 0, 0x800);
 }
 
-// Stops the PWM registers before the pin is given config 0 and driven low.
+// Stops the PWM registers before the pin is given config 0 and driven low. There is no ramp here.
+// The mask keeps the clearing of register A from falling between the check and the write of a ramp
+// step, and the new request number ends a ramp that another thread is running.
 void BacklightPwmOff() {
+  IrqMask irq;
+  NextBacklightRequest();
   board::Write32(board::kPwmRegisterA, 0);
   const uint32_t b = board::kPwmRegisterB;
   ChangeBits(b, 0xFFFF0000u, 0);
